Every module function is entered through a guard that finds its target indirectly: on each call it loads the original method definition from a table, then follows it to reach the function pointer. Each guard instance also contains its own error translation code, although most calls never throw.

Make the path of a successful call as short as the guard allows, because every call from Python pays for it. Exceptions must be translated as they are now, for keyword and two-argument functions alike. It is acceptable that a definition's function is read when it is guarded, not at each call.

The guard templates are the hot path here, because `with_keywords_guarded` and `plain_guarded` run once for every call Python makes into a guarded function. They have two duties: finding the original function for slot `I`, and making sure that nothing thrown escapes. The second duty costs almost nothing when nothing is thrown, so the first is where a successful call can be made cheaper.

Today both templates evaluate `g_inner[I]->ml_meth`. The index `I` is a compile-time constant, so the address of the table element is fixed, but the element is a `PyMethodDef*`. The guard therefore loads that pointer, then loads `ml_meth` through it, and only then can it make the indirect call. The second load cannot start before the first one has finished. It also touches the original definition, which lives wherever the caller of `guarded` put it and is otherwise not needed during the call.

Nothing in the definition apart from `ml_meth` matters to the guard. The name, the flags and the docstring are already copied into `g_outer[slot]`, which is the definition handed to Python. So the answer to "which function belongs to this slot" is settled once `guarded` has run, and I can store that answer directly. A new table, `g_targets`, holds the function pointer itself, and the guard then needs one load from a fixed address before the call.

The two calling conventions have different pointer types, so the table needs an element type that can carry both. I use a small union, `Target`, with a `plain` member and a `with_keywords` member. `guarded` looks at `METH_KEYWORDS`, writes the matching member, and installs the entry that reads the same member. That keeps the write and the read on one active member, so the guard needs neither a flag test nor a cast. Two separate arrays would also work, but each slot would leave one of its two pointers unused, and the pointers in use would be spread over twice the memory.

A cheaper-looking alternative is to leave `g_inner` as it is and read `g_outer[I]` instead, since that table at least has a fixed address. It does not work, because the `ml_meth` of the copy is overwritten with the guard entry, so the guard would call itself. I also cannot drop `g_inner`, because `guarded` compares against it to recognise a definition it has seen before. It remains as a table for that purpose, and the guards stop reading it.

The second weakness is the handler. Each instance of either template contains the call to `std::current_exception()`, the call to `set_error_from`, the destruction of the temporary `exception_ptr` and the null return. With `kSlots` at 48 and two templates, that is probably 96 copies of code that runs only when something goes wrong. I move it into one function, `raise_current`, marked `gnu::cold` and `gnu::noinline`, so that each instance keeps only a catch clause with a single call in it. The headers this file includes already use GCC and Clang builtins, so these attributes bring in no new compiler dependency.

Calling `std::current_exception()` one function deeper is safe. It refers to the exception currently being handled by the thread, and the catch clause of the guard is still active while `raise_current` runs. The exception object therefore stays alive for as long as it does today, and `set_error_from` receives the same pointer. A `Cancelled` thrown by a job still ends as KeyboardInterrupt, and a `RefusedInput` still ends as a ValueError, because `set_error_from` itself stays as it is.

Take a `METH_O` definition that lands in slot 3. Under the present lines, a call with some `arg` loads `g_inner[3]`, loads `ml_meth` from the definition it points to, and calls that function with `self` and `arg`. Under the new lines, `guarded` has stored the same function in `g_targets[3].plain`, so the call loads that one pointer and passes the same two arguments. The return value goes straight back to the interpreter in both cases. If the function throws, both versions set the Python error through `set_error_from` and return `nullptr`.

Now take a `METH_VARARGS | METH_KEYWORDS` definition in slot 5. At present its guard loads `g_inner[5]`, loads `ml_meth`, and casts it back to `PyCFunctionWithKeywords` before passing `self`, `args` and `kwargs`. The cast has no run-time cost, but it sits inside the hot function along with a comment that has to explain it. With the new lines the cast happens once in `guarded`, next to the cast in the opposite direction for `kKeywordEntries[slot]`, and the guard simply calls `g_targets[5].with_keywords`. On a platform with 8-byte pointers the whole table of 48 targets takes 384 bytes, so targets of functions that are called in turn often share a cache line.

There is one difference in timing. The guard currently reads `ml_meth` at each call, so a change to the original definition after `guarded` has returned would take effect on the next call. With `g_targets` the function is fixed when `guarded` runs. The copied name and flags in `g_outer` already behave that way, and the definitions in this module are probably static tables that nobody modifies, so I accept this. Passing the same definition to `guarded` again still finds its old slot and refreshes the target together with the copy.

The order inside `guarded` matters slightly. The target has to be in place before the returned definition can be called, and it is, because both are written before the function returns `&g_outer[slot]`. A slot that has not been taken holds a null target, but no entry for it has been given to Python, so no guard reads it. The comment at the top of the file and the one above the tables describe the lookup through `g_inner`, so both have to say what the guards read now.

Tests should pin behaviour and not speed. One function of each convention should be called through its guarded definition, with a check that the arguments and the result pass through unchanged. One throwing function of each convention should show that the call returns `nullptr` with the expected Python exception set. A further case should guard the same definition twice, check that both calls return the same pointer, and then call it. That covers the refreshed target. Any statement about the actual gain needs a measurement with a function that does almost no work, because in a long-running fit the saved load disappears in the noise.

@@ -1,9 +1,11 @@
 /*
  * Turns C++ exceptions into Python exceptions and wraps module functions so no exception escapes
  * into the interpreter. guarded copies a method definition into a fixed table slot and replaces
- * its function with a template instance bound to that slot index. That instance looks up the
- * original definition in g_inner and calls it inside try/catch, passing anything thrown to
- * set_error_from. The tables are process-wide and slots are never freed.
+ * its function with a template instance bound to that slot index. The original function goes into
+ * the same slot of g_targets, already under the type it is called with. The instance runs on every
+ * call from Python, so it only loads that one pointer and calls it inside try/catch. Anything
+ * thrown is passed to set_error_from by raise_current, which is kept out of line. The tables are
+ * process-wide and slots are never freed.
  */
 #include "python/guard.hpp"
 
@@ -54,33 +56,47 @@
 
 // Room for every function of the module; each guarded definition takes one slot for good.
 constexpr std::size_t kSlots = 48;
-// g_inner holds the definitions passed to guarded, g_outer holds the copies given to Python, and
-// g_used counts the slots taken so far.
+
+// The function behind a slot, under the type it is called with. guarded sets the member that fits
+// the flags of the definition and installs the entry that reads the same member.
+union Target {
+  PyCFunction plain;
+  PyCFunctionWithKeywords with_keywords;
+};
+
+// The only table the guards read. It holds the function pointers themselves, so a call needs one
+// load from a fixed address and never touches the original definition.
+std::array<Target, kSlots> g_targets{};
+// The bookkeeping of guarded: g_inner holds the definitions passed to it, so that one passed again
+// is recognised, g_outer holds the copies given to Python, and g_used counts the slots taken so
+// far.
 std::array<PyMethodDef*, kSlots> g_inner{};
 std::array<PyMethodDef, kSlots> g_outer{};
 std::size_t g_used = 0;
 
+// Sets the Python exception for the C++ exception being handled and returns the nullptr that
+// reports it; called only from the catch clause of a guard. There is one copy for all guards, away
+// from the code of calls that succeed.
+[[gnu::cold, gnu::noinline]] PyObject* raise_current() {
+  set_error_from(std::current_exception());
+  return nullptr;
+}
+
 template <std::size_t I>
 PyObject* with_keywords_guarded(PyObject* self, PyObject* args, PyObject* kwargs) {
   try {
-    // Keyword functions are stored in ml_meth, which has the PyCFunction type, under a cast. The
-    // pointer is cast back to PyCFunctionWithKeywords through a generic function pointer before it
-    // is called.
-    return reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(g_inner[I]->ml_meth))(self, args,
-                                                                                                        kwargs);
+    return g_targets[I].with_keywords(self, args, kwargs);
   } catch (...) {
-    set_error_from(std::current_exception());
-    return nullptr;
+    return raise_current();
   }
 }
 
 template <std::size_t I>
 PyObject* plain_guarded(PyObject* self, PyObject* arg) {
   try {
-    return g_inner[I]->ml_meth(self, arg);
+    return g_targets[I].plain(self, arg);
   } catch (...) {
-    set_error_from(std::current_exception());
-    return nullptr;
+    return raise_current();
   }
 }
 
@@ -110,11 +126,19 @@
   if (slot == g_used) ++g_used;
   g_inner[slot] = def;
   g_outer[slot] = *def;
-  // Definitions without METH_KEYWORDS, such as METH_NOARGS, METH_O and plain METH_VARARGS, all
-  // share the two-argument entry.
-  g_outer[slot].ml_meth = (def->ml_flags & METH_KEYWORDS)
-                              ? reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kKeywordEntries[slot]))
-                              : kPlainEntries[slot];
+  if (def->ml_flags & METH_KEYWORDS) {
+    // Keyword functions are stored in ml_meth, which has the PyCFunction type, under a cast. The
+    // pointer is cast back to PyCFunctionWithKeywords here, once, through a generic function
+    // pointer; the entry takes the opposite way into the copy.
+    g_targets[slot].with_keywords =
+        reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(def->ml_meth));
+    g_outer[slot].ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kKeywordEntries[slot]));
+  } else {
+    // Definitions without METH_KEYWORDS, such as METH_NOARGS, METH_O and plain METH_VARARGS, all
+    // share the two-argument entry.
+    g_targets[slot].plain = def->ml_meth;
+    g_outer[slot].ml_meth = kPlainEntries[slot];
+  }
   return &g_outer[slot];
 }
 
